When the drawing module cannot be loaded, the message gives only the reason from the library path search. If a module next to the program fails because one of its own libraries is missing, the user reads that the module was not found, which is misleading. The message should name each place that was tried, with its reason, including when the program's own directory cannot be determined. A module that opens but lacks its entry point, or hands out no Drawing, should be reported together with the place it came from. The search order must stay the same.

The module is looked for in two places. `load` first resolves `/proc/self/exe` and tries `kDrawingModule` in the program's directory, then passes the bare name to `dlopen`, so that the dynamic linker searches its library path. The order is right and stays. The weakness is in what is reported when both attempts fail.

The reason for the first failure is saved in `tried`, but the final message uses it only if the second `dlerror` returns null. After a `dlopen` that has just failed, `dlerror` practically always has a message. The saved reason is therefore dropped in nearly every real failure, and the user sees only the library path's answer.

That is the less useful half. The drawing module exists to keep the imaging and window libraries out of the main program, so a missing dependency is a likely way for it to fail. Suppose the program is in `/opt/vostrel/bin` with the module beside it, the module needs a `libwindow.so.5` that is not installed, and the library path has no copy of the module. The first `dlopen` fails with something like "libwindow.so.5: cannot open shared object file: No such file or directory", and the second says the same about `libvostrel_drawing.so`. Today the message is "cannot load the drawing module libvostrel_drawing.so: " followed by the second text alone. The user checks the directory, finds the file there and learns nothing about `libwindow.so.5`.

With the new code the same situation gives the same opening words, then "in /opt/vostrel/bin: " with the reason about `libwindow.so.5`, then "; on the library path: " with the reason about the module itself. The place has to be written out because the linker's text for a missing dependency names the dependency and not the module that wanted it. I join the reasons with a semicolon instead of a line break, because `LoadedDebugImages::write` prints the error inside a single console line.

A smaller fix would be to prefer `tried` over the second reason whenever it is set. That only moves the problem: when the module is installed on the library path and is broken there, the user would read that nothing lies next to the program. `load` cannot tell which place the user meant, so reporting both in search order is the honest answer. Leaving out a plain "file not found" would mean parsing the text of `dlerror`, which is not a stable interface.

`dlopen` and reading its reason belong together, since the next `dlopen` overwrites the message. I put both into a helper, `openModule`, which adds the reason to the collected text before it returns. The null check on `dlerror` stays, because constructing a `std::string` from a null pointer is undefined behaviour; the first attempt has no such check at present. If there really is no message, the text says "no reason given".

If `/proc/self/exe` cannot be read, the first attempt is skipped silently today. The module may then be right beside the program while the error talks only about the library path. I record this as a reason too, under "next to the program", with the message of the `std::error_code`. No directory can be named in that case. The library path search still follows, and if it succeeds the recorded reason is simply discarded, so a successful load remains quiet.

The failures after a successful `dlopen` need the place as well. "libvostrel_drawing.so has no vostrelDrawing" does not say which of two possible copies is the stale one. Because `where` always holds the place of the latest attempt, the message can become "libvostrel_drawing.so in /opt/vostrel/bin has no vostrelDrawing". I do not go on to the library path in this case: a module next to the program that opens is still the chosen one, and the handle stays open as before.

There is one more gap at the end of `load`. It returns `entry()` with an empty error, whatever `entry()` yields. If that is null, the caller gets a null `Drawing` and no reason, although `loadDrawing` promises a reason with every null result. The debug image message would end right after its colon. I check the pointer and report that the module "hands out no Drawing", again with its place. A non-null pointer is returned with an empty error, exactly as now.

Callers need no change, since the result is still a pointer and a string, and the opening of the load failure message is preserved. A test should pin down that a failed load names both the program's directory and the library path, in that order, and that a module without the entry point is reported with its directory. The result is cached once per process, so each of these cases probably needs a process of its own. A stub module that depends on a missing library would cover the case that matters most.

@@ -2,7 +2,7 @@
  * Loads the drawing module with dlopen once per process and hands out its Drawing. Both the result
  * and any failure reason are cached behind call_once. The three wrapper classes call loadDrawing
  * lazily and forward to the module's objects. When the module cannot be loaded, they drop their
- * work and keep the reason.
+ * work and keep the reason, which names each place where the module was looked for.
  */
 #include "display/drawing_loader.hpp"
 
@@ -19,37 +19,63 @@
 
 struct Loaded {
     const Drawing* drawing = nullptr;
-    std::string error;
+    std::string error;  // one line, never empty when drawing is null
 };
+
+// Adds why a place did not yield the module. The reasons stay in the order of the search.
+void addReason(std::string& tried, const std::string& where, const std::string& why) {
+    if (!tried.empty()) tried += "; ";
+    tried += where + ": " + why;
+}
+
+// Opens the module by the given file name; null with the reason added to tried when it fails.
+void* openModule(const std::string& file, const std::string& where, std::string& tried) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // The reason is read at once, because the next dlopen overwrites dlerror's message.
+        const char* why = dlerror();
+        addReason(tried, where, why != nullptr ? why : "no reason given");
+    }
+    return module;
+}
+
+// The result for a module that was opened but cannot be used. The place tells which copy it is.
+Loaded unusable(const std::string& where, const std::string& problem) {
+    return {nullptr, std::string(kDrawingModule) + " " + where + " " + problem};
+}
 
 Loaded load() {
     // Next to the program first, so a build tree or an installation uses its own module.
     std::error_code failed;
     // Reading /proc/self/exe only works on Linux. If it fails, only the library path search is
-    // tried.
+    // tried, and the error says so.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+    // The place of the latest attempt, as the messages call it.
+    std::string where = "next to the program";
     std::string tried;
     void* module = nullptr;
-    if (!failed) {
-        const std::string beside = (self.parent_path() / kDrawingModule).string();
-        module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // The first failure's reason is kept here, because the next dlopen overwrites dlerror's
-        // message.
-        if (module == nullptr) tried = dlerror();
+    if (failed) {
+        addReason(tried, where, "cannot read /proc/self/exe: " + failed.message());
+    } else {
+        const std::filesystem::path directory = self.parent_path();
+        where = "in " + directory.string();
+        module = openModule((directory / kDrawingModule).string(), where, tried);
     }
     // A bare name makes the dynamic linker search its usual library path.
-    if (module == nullptr) module = dlopen(kDrawingModule, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* why = dlerror();
-        return {nullptr, "cannot load the drawing module " + std::string(kDrawingModule) + ": " +
-                             (why != nullptr ? why : tried)};
+        where = "on the library path";
+        module = openModule(kDrawingModule, where, tried);
     }
+    if (module == nullptr)
+        return {nullptr,
+                "cannot load the drawing module " + std::string(kDrawingModule) + ": " + tried};
     // The module stays loaded: what it drew with may be in use until the process ends.
     const auto entry = reinterpret_cast<DrawingEntry>(dlsym(module, kDrawingEntry));
     // The module is left open even when it has no entry point.
-    if (entry == nullptr)
-        return {nullptr, std::string(kDrawingModule) + " has no " + kDrawingEntry};
-    return {entry(), ""};
+    if (entry == nullptr) return unusable(where, std::string("has no ") + kDrawingEntry);
+    const Drawing* drawing = entry();
+    if (drawing == nullptr) return unusable(where, "hands out no Drawing");
+    return {drawing, ""};
 }
 
 }  // namespace
